The tilemap tests look almost entirely at columns. Reading back a written cell still passes if columns and rows are swapped throughout, because the map is square. The pixel conversion test uses a single y and ignores the row it gets back, and maps made through the fixture always sit at 0, 0. Please make the tests check rows as strictly as columns: cell storage, contents and limits on a map with unequal sides, resizing in both directions, and pixel conversion with a map position, a vertical layer offset and tiles that are not square.

The weak point is symmetry. The existing check writes a word at column 3, row 2 through tilemap_set and reads it back through tilemap_get with the same arguments. The loop just below treats both column 10 and row 10 as the first cell outside, so the map is ten by ten. If both built-ins swapped the two coordinates in the same way, the write and the read would still meet in one cell, and the limits would look the same too.

A concrete case shows it. With rows stored one after another in a map ten cells wide, column 3 of row 2 is entry 2 * 10 + 3, which is 23. With the coordinates swapped, the word would go to entry 32 instead, and tilemap_get would fetch it from 32 and return the same 2147483653. Looking at the cells array directly separates the two. The element's declaration describes the storage as width x height words, row by row, so I can expect 0x80000005 at entry 23 without guessing.

The pixel conversion has a similar gap. The loop passes y = 5 for each of its points and compares only the column, although Tilemap_CellAtPoint also fills in a row. For x = 259.9 with the layer offset of 100, the distance is 159.9, which gives column 9 with 16-pixel tiles, and that is checked. The row for y = 5 has to be 0, yet nothing looks at it. I add that comparison inside the same condition as the column, because for points outside the map the test deliberately leaves the outputs open.

That alone would not be enough, since a row of 0 is also what a careless implementation could return all the time. I want points that land in row 1, points just above and just below the map, and tiles whose width and height differ. The function is declared to use the map's position plus the layer's offsets, so the map's own x and y should take part as well. The fixture's Create helper passes 0 for both of them, which means a map made through it can't show whether its position is honoured.

So Create gets two more parameters, x and y, both defaulting to 0. Calls that give only a width and a height still send the same six arguments to layer_tilemap_create, and the tile set stays -1. I could build a LayerElementTilemap by hand and set its fields, as the present pixel test does, but going through the built-in also shows that the position reaches the element. A second helper just for placed maps would only repeat the argument list.

For the new pixel test I put a ten by two map at (20, 40) on a layer offset by (100, -10) and use tiles of 16 by 8 pixels. The top-left corner is then at (120, 30), and the map ends before x = 280 and y = 46. The point (279.9, 45.9) is 159.9 pixels across and 15.9 pixels down, so it belongs to column 9, row 1. If the two tile sizes were exchanged, 159.9 pixels at 8 per column would give 19, which is outside, and the check would fail. The negative vertical offset matters too: leaving it out would put the top edge at 40, and the point (120, 30) would wrongly be outside.

The points just outside need the same care on both axes. At y = 29.9 the distance is slightly below zero, and cutting it toward zero would give row 0 and accept the point. The conversion is declared to floor, so the point has to be refused, just as x = 119.9 is. Since 16 and 8 are powers of two, their reciprocals are exact in single precision, and the point (136, 38) lands exactly on column 1, row 1 without any rounding risk.

Tile sizes of 0 are meant to have no inside. The present test tries only a width of 0, so I add the call with a height of 0 next to it and widen the comment to mention both. It is the same rule applied to the other axis, so it belongs in the same test.

For cell access I use a separate map, four columns by three rows, in which each cell gets the word row * 10 + column. Column 3 of row 2 then holds 23, while column 2 of row 3 lies below the map and reads as -1. A word that names its own cell also makes a resize failure easy to read, because a value in the wrong place says where it came from. I fill the map through tilemap_set rather than the array, so the written path is what gets tested.

Resizing is where row handling goes wrong most easily, because the row length changes and the kept cells have to move in storage. Widening the map from 4 to 6 columns must leave the old words at their coordinates and put 0 in columns 4 and 5. For the height I call Tilemap_Resize, which is declared with exactly these rules and takes both sizes. Going from six by three to two by five drops columns and adds two rows in one step. One local check covers both sizes, since a cell should hold its own word if it was part of the first four by three and survived, and 0 otherwise.

The refusal is worth pinning on the same map. A size of 16384 by 8192 is 134217728 cells, twice kTilemapMaxCells, so Tilemap_Resize should return false and change nothing. Running the full check again at two by five afterwards shows that both sizes and contents survive. I compare the console with the empty text before these direct calls, because whether the direct routine prints a message on refusal is not something I want to fix here.

The smallest addition is in the test that widens an empty map to four by one. It already reads column 3 of row 0 as 0. I add a read of row 1, which has to give -1 because the height is only 1. That ties the stored height to the limit that tilemap_get applies. The earlier expectations all stay, and the program itself does not change, so what these tests gain is the ability to notice a mistake in the vertical direction.

@@ -55,9 +55,10 @@
     static double Real(const char* name, std::vector<RValue> args) {
         return RValue_GetReal(Call(name, nullptr, std::move(args)));
     }
-    // Passes -1 as the tile set, so maps made here have none. A refused size comes back as -1.
-    int32_t Create(double width, double height) {
-        return int32_t(Real("layer_tilemap_create", {Num(layer->id), Num(0), Num(0), Num(-1), Num(width), Num(height)}));
+    // Passes -1 as the tile set, so maps made here have none. A refused size comes back as -1. The
+    // map's position on the layer is (0, 0) unless a test asks for another.
+    int32_t Create(double width, double height, double x = 0, double y = 0) {
+        return int32_t(Real("layer_tilemap_create", {Num(layer->id), Num(x), Num(y), Num(-1), Num(width), Num(height)}));
     }
     // The cast is unchecked; pass only ids of tilemap elements.
     LayerElementTilemap* Map(int32_t id) {
@@ -122,6 +123,9 @@
     // The value -2147483648 + 5 is stored as the word 0x80000005 and read back as 2147483653. The
     // top bit survives although the map's mask leaves it out.
     EXPECT_EQ(Real("tilemap_get", {Num(id), Num(3), Num(2)}), 2147483648.0 + 5);  // unsigned
+    // The words lie row by row, so column 3 of row 2 is entry 23. On a square map a column and a row
+    // swapped in both built-ins would show only here.
+    EXPECT_EQ(Map(id)->cells[2 * 10 + 3], 0x80000005u);
     // One cell just beyond each of the four edges. These accesses are ignored without a message,
     // which the empty console below confirms.
     for (auto [column, row] : {std::pair{-1, 0}, {10, 0}, {0, -1}, {0, 10}}) {
@@ -167,6 +171,8 @@
     // have no cells. New cells start at 0.
     EXPECT_EQ(Map(empty)->height, 1);
     EXPECT_EQ(Real("tilemap_get", {Num(empty), Num(3), Num(0)}), 0);
+    // The height is 1, so row 1 is already outside.
+    EXPECT_EQ(Real("tilemap_get", {Num(empty), Num(0), Num(1)}), -1);
 
     // Negative sizes give no cells; a cell count past the limit is refused.
     const int32_t negative = Create(-5, 100000);
@@ -184,6 +190,40 @@
     Call("layer_tilemap_create", nullptr, {Num(12345), Num(0), Num(0), Num(0), Num(1), Num(1)});
     ASSERT_EQ(s_errors.size(), 1u);
     EXPECT_EQ(s_errors[0], "layer_tilemap_create() - could not find specified layer in current room\n");
+}
+
+// Four columns by three rows: as the sides differ, a column taken for a row gives another cell or
+// falls outside the map.
+TEST_F(TilemapBuiltins, ColumnsAndRowsStayApartWhenTheSidesDiffer) {
+    const int32_t id = Create(4, 3);
+    ASSERT_GE(id, 0);
+    // Each cell gets a word that names it: column 3 of row 2 holds 23.
+    for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t column = 0; column < 4; ++column)
+            Call("tilemap_set", nullptr, {Num(id), Num(row * 10 + column), Num(column), Num(row)});
+    }
+    // Cells of the first 4 by 3 keep their word through a resize, added ones hold 0.
+    const auto expectCells = [&](int32_t width, int32_t height) {
+        EXPECT_EQ(Map(id)->width, width);
+        EXPECT_EQ(Map(id)->height, height);
+        for (int32_t row = 0; row < height; ++row) {
+            for (int32_t column = 0; column < width; ++column) {
+                const double word = row < 3 && column < 4 ? row * 10 + column : 0;
+                EXPECT_EQ(Real("tilemap_get", {Num(id), Num(column), Num(row)}), word) << column << ", " << row;
+            }
+        }
+    };
+    expectCells(4, 3);
+    EXPECT_EQ(Real("tilemap_get", {Num(id), Num(2), Num(3)}), -1);
+    Call("tilemap_set_width", nullptr, {Num(id), Num(6)});
+    expectCells(6, 3);
+    EXPECT_EQ(s_console, "");
+    // Fewer columns and more rows in one step.
+    EXPECT_TRUE(Tilemap_Resize(Map(id), 2, 5));
+    expectCells(2, 5);
+    // 2^27 cells are twice the limit: refused, and the map stays as it was.
+    EXPECT_FALSE(Tilemap_Resize(Map(id), 1 << 14, 1 << 13));
+    expectCells(2, 5);
 }
 
 // With the layer at 100 and ten columns of 16 pixels, the map covers x from 100 up to but not
@@ -204,13 +244,17 @@
     for (const Case& c : cases) {
         int64_t column = -1, row = -1;
         EXPECT_EQ(Tilemap_CellAtPoint(map, on, 16, 16, c.x, 5, &column, &row), c.inside) << c.x;
-        // The column is compared only for points inside; for others the test leaves the output
-        // open.
-        if (c.inside) EXPECT_EQ(column, c.column) << c.x;
+        // The column and row are compared only for points inside; for others the test leaves the
+        // outputs open. A y of 5 is always in row 0.
+        if (c.inside) {
+            EXPECT_EQ(column, c.column) << c.x;
+            EXPECT_EQ(row, 0) << c.x;
+        }
     }
     int64_t column = 0, row = 0;
-    // A tile width of 0 must be turned away before it is used as a divisor.
+    // A tile width or height of 0 must be turned away before it is used as a divisor.
     EXPECT_FALSE(Tilemap_CellAtPoint(map, on, 0, 16, 100, 5, &column, &row));  // no tile width: no inside
+    EXPECT_FALSE(Tilemap_CellAtPoint(map, on, 16, 0, 100, 5, &column, &row));  // nor without a height
     // Through the built-in the tile set must exist.
     const int32_t id = Create(4, 4);
     Call("tilemap_get_cell_x_at_pixel", nullptr, {Num(id), Num(0), Num(0)});
@@ -218,6 +262,35 @@
     // raises an error.
     ASSERT_EQ(s_errors.size(), 1u);
     EXPECT_EQ(s_errors[0], "tilemap_get_cell_x_at_pixel() - could not find tileset for this map");
+}
+
+// The map's own position adds to the layer's offsets: its corner is at (20 + 100, 40 - 10). Ten
+// columns of 16 pixels and two rows of 8 end before x = 280 and y = 46.
+TEST_F(TilemapBuiltins, PixelsCountFromTheMapPositionInBothDirections) {
+    const int32_t id = Create(10, 2, 20, 40);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(Map(id)->x, 20);
+    EXPECT_EQ(Map(id)->y, 40);
+    layer->xOffset = 100;
+    layer->yOffset = -10;
+    struct Case {
+        float x, y;
+        bool inside;
+        int64_t column, row;
+    };
+    const Case cases[] = {
+        {120, 30, true, 0, 0},    {136, 38, true, 1, 1},     {279.9f, 45.9f, true, 9, 1},
+        {119.9f, 30, false, 0, 0}, {120, 29.9f, false, 0, 0},  // just left of the map, just above it
+        {280, 30, false, 0, 0},   {120, 46, false, 0, 0},     // just right of it, just below it
+    };
+    for (const Case& c : cases) {
+        int64_t column = -1, row = -1;
+        EXPECT_EQ(Tilemap_CellAtPoint(*Map(id), *layer, 16, 8, c.x, c.y, &column, &row), c.inside) << c.x << ", " << c.y;
+        if (c.inside) {
+            EXPECT_EQ(column, c.column) << c.x << ", " << c.y;
+            EXPECT_EQ(row, c.row) << c.x << ", " << c.y;
+        }
+    }
 }
 
 TEST_F(TilemapBuiltins, LayerTilemapIdFollowsTheLayerName) {
